The codec benchmarks time writing the chart as PCX, RLE and IFF, but time reading only for BMP and TGA. Add read timings for PCX, RLE and IFF next to the existing ones, so that a slowdown in those decoders shows up too.

The header comment promises write timings for BMP, DIB, TGA, PCX, RLE and IFF, but read timings only for BMP and TGA, and the registered read benchmarks match that. The raster library also declares `pcxRead` and `iffRead`, and `bmpRead` accepts RLE8, so three decoders go unmeasured. Running with the filter `BM_ReadPcx` matches no benchmark today; with the new registrations it times the PCX decoder.

`readWith` already takes a path and a reader, so all I need is an input file for each format. The existing read benchmarks each use a file of their own, except the baseline, which shares the BMP file; doing the same here would mean three more paths to create and clean up. Instead I let a small helper, `readBackWith`, have the codec write the chart to `kOut` and then call `readWith` on that path. The write happens before the timed loop in `readWith`, so it does not count towards the result. Its price is that the file is encoded again whenever the benchmark function is entered, which I accept for such a simple setup.

The status of that write has to be checked. A reader may keep the rows of a file that was cut short, so a full RAM disk could otherwise give a flattering time for a partial picture. If the writer returns `WriteFailed`, or the file cannot be opened and the status stays at its initial `CannotOpen`, the benchmark reports "write failed" and returns before anything is timed. A writer that returns `Ok` leads on to the normal read loop.

The ratios need one caveat. At 9320 x 5720, the 24-bit pixels take 159,931,200 bytes, while these three formats store a picture of at most 256 colours with 8 bits per pixel, which is 53,310,400 bytes. The chart uses only a handful of colours, so its ratios are not directly comparable with those for BMP and TGA, and a comment should say so. The header comment also has to name the new formats and state that the baseline reads the BMP file. The check to make is that all three benchmarks complete without an error; I would not pin a time.

@@ -1,7 +1,8 @@
 // Speed of the simple codecs against plain memory and file operations of
 // the same size, measured in the same run, all files on the RAM disk
 // (/dev/shm) so that the disk does not blur the ratios:
-//   reading a big BMP/TGA   vs  reading the file + one memcpy of its pixels
+//   reading a big BMP/TGA/PCX/RLE/IFF  vs  reading the BMP file + one memcpy
+//   of its 24-bit pixels
 //   writing the 9320 x 5720 chart (the chart of a 460 x 380 grid) as BMP,
 //   DIB, TGA, PCX, RLE, IFF  vs  one fwrite of the same number of bytes.
 // Ratios: divide a codec's time by its Baseline's.
@@ -124,6 +125,23 @@
 void BM_ReadTgaRaw(benchmark::State& st) { readWith(st, tgaRawFile(), pixkit::tgaRead); }
 void BM_ReadTgaRle(benchmark::State& st) { readWith(st, tgaRleFile(), pixkit::tgaRead); }
 
+// Reads back what the codec itself wrote; the writing is not timed. The chart
+// has few colours, so PCX, RLE and IFF store it with 8 bits per pixel: a third
+// of the pixel bytes that the baseline copies.
+void readBackWith(benchmark::State& st, pixkit::Status (*write)(const dib&, std::FILE*),
+                  pixkit::Status (*read)(const uint8_t*, std::size_t, dib&, const pixkit::Progress&)) {
+    pixkit::Status written = pixkit::Status::CannotOpen;
+    writeFile(kOut, [&](std::FILE* f) { written = write(chart(), f); });
+    if (written != pixkit::Status::Ok) {
+        st.SkipWithError("write failed");
+        return;
+    }
+    readWith(st, kOut, read);
+}
+void BM_ReadPcx(benchmark::State& st) { readBackWith(st, pixkit::pcxWrite, pixkit::pcxRead); }
+void BM_ReadRle(benchmark::State& st) { readBackWith(st, [](const dib& d, std::FILE* f) { return pixkit::bmpWrite(d, f, true); }, pixkit::bmpRead); }
+void BM_ReadIff(benchmark::State& st) { readBackWith(st, pixkit::iffWrite, pixkit::iffRead); }
+
 // ---- writing
 
 void BM_WriteBaseline(benchmark::State& st) {
@@ -159,6 +177,9 @@
 BENCHMARK(BM_ReadBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTgaRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTgaRle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPcx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDib)->Unit(benchmark::kMillisecond);
